The animation tests don't check that frames with different delays in one GIF each keep their own. Every animation they build gives all its frames the same delay, so a reader or player that used the first frame's delay throughout would pass. Real GIFs often mix delays, and holding a frame for the wrong time spoils the picture.

Cover mixed delays in two ways: as the frames are read, into a second pass and with missing or tiny delays among ordinary ones, and on the display surface, where a long frame among short ones must stay on show. The timing check must tolerate a busy machine.

The gap lies in how the animations are made. `animatedGif` takes one `delay` and writes it for all the frames of the GIF, so a test that reads delays can only compare them with one number. The existing check ends with `QCOMPARE(frames.next()->delay, milliseconds)`, and `milliseconds` is a single value for the row. That pins the conversion from the file's hundredths, but not which frame a delay belongs to.

The kind of mistake I have in mind is easy to make. A reader could remember the delay of the first frame and repeat it, or give each frame the delay of its neighbour. With 20 ms on every frame, both mistakes still give 20 everywhere, and the check passes. The name `framesShowForTheirOwnDelays` promises more than one shared delay can prove.

What I need first is a GIF whose delays differ. I can't change the signature of `animatedGif` here, since it is declared in the shared test header. Instead I rewrite its bytes afterwards, as `claimingSide` already does for the dimensions in an image descriptor. That keeps the new helper, `withDelays`, local and in the same style.

The format makes this simple. A graphic control block starts with the bytes 0x21, 0xf9 and 0x04, then holds a packed byte, and then the delay as two bytes, low byte first. So the delay sits at offsets 4 and 5 from the start of the block, and the whole block is eight bytes long. `withDelays` finds one block for each value given, writes both bytes, and steps eight bytes on before it searches for the next.

A search for three bytes could in principle match inside compressed pixel data. For small frames of one flat colour that is very unlikely, and a wrong match would most likely show up as a failed comparison of letters or delays. A full GIF block parser would be more exact, but it is more code than this test deserves.

For reading, I add `eachFrameKeepsItsOwnDelay`. It starts with `firstDelay()`, then calls `next()` five times, which covers the rest of the first pass and the whole of a second. The expected list is therefore `milliseconds + milliseconds`. The second pass matters because the first frame's delay comes from `firstDelay()` at the start, but from `next()` when the frame comes round again. Those are two ways to the same value, and they could disagree.

Take the delays 2, 30 and 300 as an example. The new test expects 20, 300, 3000 and then 20, 300, 3000 again. A reader that repeats the first delay gives 20 six times and fails, while it passes a check on a file where all the delays are 2. The value 300 is deliberate as well: it is 0x012c, so it needs the high byte of the field, and a decoder that dropped that byte would be caught.

I also run the same three delays in descending order, so that the first frame is the longest. Two more rows mix in delays that are replaced. The existing comment says that delays of 10 ms or less show for 100 ms, so 5, 0 and 7 hundredths must give 50, 100 and 70. With 0, 5 and 1 they must give 100, 50 and 100. This shows that the replacement applies to one frame at a time and does not leak into the next.

The reading test compares the letters of the frames too, and expects "GBRGB" after the first. Without that, a list of correct delays could still come with the wrong pictures. Comparing both ties each delay to the frame it belongs to.

Reading the delays correctly is only half of it, because the player has its own clock and could still time the frames wrongly. `framesShown` already records which frames appear, but not when. I give it an optional `seenAt` argument that receives the time of each letter in milliseconds since the call. It defaults to `nullptr`, so the existing calls keep compiling and get the same string. The alternative is a second polling loop inside the new test, and that would duplicate the function almost entirely.

Inside `framesShown`, the first letter and the later ones now go through one small lambda, `note`, which appends the letter and, if asked, the time. That way `seenAt` has as many entries as the string has letters, provided it is passed in empty. The wait itself, with its limit of five seconds and its comparison with `shown.back()`, stays as it is.

The playing test uses one frame of 600 ms among two of 100 ms, with a row for each place the long frame can take. The long first frame is measured as it comes round again, at index 3 of "RGBRG". In the first pass, part of its time has already gone when `framesShown` is called, so a measurement there would depend on how long loading took. With delays of 10, 60 and 10 hundredths, the letters should be seen at roughly 0, 100, 700, 800 and 900 ms, and the long frame's stay is about 600 ms.

I check only that this stay is at least 300 ms. A player that used the first frame's delay would hold the frame for about 100 ms and fail, while a change noticed somewhat late still leaves plenty of room. I don't set an upper limit, and I don't time the short frames. The player may lawfully show a frame for longer when decoding and drawing are slow, and a loaded machine can stretch any interval, so such checks would fail now and then without a fault in the program.

The slowest row, with the long frame first, takes about 1400 ms to reach its fifth letter, well inside the five seconds. If the sequence does come up short, the comparison of the letters fails first and ends the test, so `seenAt` is not indexed past its end. Nothing in the program itself has to change. Its declarations already say that a frame carries how long it shows and that the next one waits for that delay, so I expect the new cases to pass as things stand.

@@ -55,6 +55,22 @@
     for (const qsizetype at : {descriptor + 5, descriptor + 7}) {
         gif[at] = char(side & 0xff);
         gif[at + 1] = char(side >> 8);
+    }
+    return gif;
+}
+
+// The animatedGif with its frames showing for `hundredths` of a second, in
+// their order: the delay is the two bytes after the packed one of a frame's
+// control block, the low one first.
+QByteArray withDelays(QByteArray gif, const QList<int>& hundredths)
+{
+    const QByteArray controlBlock("\x21\xf9\x04");
+    qsizetype at = 0;
+    for (const int delay : hundredths) {
+        at = gif.indexOf(controlBlock, at);
+        gif[at + 4] = char(delay & 0xff);
+        gif[at + 5] = char(delay >> 8);
+        at += 8;
     }
     return gif;
 }
@@ -82,14 +98,24 @@
 
 // The letters of the frames the display surface shows while events run, a
 // letter for each change, until there are `count` or five seconds have gone.
-QString framesShown(const Form1& window, qsizetype count)
-{
-    QString shown(1, letterOf(shownImage(*window.Pic[1])));
+// `seenAt`, if given, gets the time each letter was seen, in milliseconds
+// since the call.
+QString framesShown(const Form1& window, qsizetype count, QList<qint64>* seenAt = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString shown;
+    const auto note = [&](QChar letter) {
+        shown.append(letter);
+        if (seenAt)
+            seenAt->append(clock.elapsed());
+    };
+    note(letterOf(shownImage(*window.Pic[1])));
     (void)QTest::qWaitFor(
         [&] {
             const QChar now = letterOf(shownImage(*window.Pic[1]));
             if (now != shown.back())
-                shown.append(now);
+                note(now);
             return shown.size() >= count;
         },
         5000);
@@ -119,6 +145,8 @@
     void framesFollowInTurnForTheirPasses();
     void framesShowForTheirOwnDelays_data();
     void framesShowForTheirOwnDelays();
+    void eachFrameKeepsItsOwnDelay_data();
+    void eachFrameKeepsItsOwnDelay();
     void stillPicturesHaveNoFurtherFrames_data();
     void stillPicturesHaveNoFurtherFrames();
     void aFrameThatFailsEndsThePasses_data() { addBrokenThirdFrames({8, 8}); }
@@ -127,6 +155,8 @@
 
     void framesPlayInEveryFitWhileTheStateStays_data();
     void framesPlayInEveryFitWhileTheStateStays();
+    void aLongFrameStaysOnShowAmongShortOnes_data();
+    void aLongFrameStaysOnShowAmongShortOnes();
     void anotherLoadStopsTheAnimation_data();
     void anotherLoadStopsTheAnimation();
     void copyTakesTheFrameOnShow();
@@ -189,6 +219,38 @@
     QCOMPARE(frames.next()->delay, milliseconds);
 }
 
+// Delays that differ within one animation, the last of 300 needing both bytes.
+void AnimationTest::eachFrameKeepsItsOwnDelay_data()
+{
+    QTest::addColumn<QList<int>>("hundredths");
+    QTest::addColumn<QList<int>>("milliseconds");
+    QTest::newRow("longer and longer") << QList<int>{2, 30, 300} << QList<int>{20, 300, 3000};
+    QTest::newRow("shorter and shorter") << QList<int>{300, 30, 2} << QList<int>{3000, 300, 20};
+    QTest::newRow("none between others") << QList<int>{5, 0, 7} << QList<int>{50, 100, 70};
+    QTest::newRow("none first, 10 ms last") << QList<int>{0, 5, 1} << QList<int>{100, 50, 100};
+}
+
+void AnimationTest::eachFrameKeepsItsOwnDelay()
+{
+    QFETCH(QList<int>, hundredths);
+    QFETCH(QList<int>, milliseconds);
+    Sandbox sandbox;
+    const QByteArray gif = withDelays(animatedGif({4, 4}, RedGreenBlue, 10), hundredths);
+    FrameReader frames(loaded(sandbox.write(QStringLiteral("a.gif"), gif)));
+
+    // The rest of the first pass, then the whole second one.
+    QList<int> delays{frames.firstDelay()};
+    QString following;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<FrameReader::Frame> frame = frames.next();
+        QVERIFY(frame);
+        delays.append(frame->delay);
+        following.append(letterOf(frame->picture.image()));
+    }
+    QCOMPARE(following, QStringLiteral("GBRGB"));
+    QCOMPARE(delays, milliseconds + milliseconds);
+}
+
 void AnimationTest::stillPicturesHaveNoFurtherFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -257,6 +319,36 @@
     QCOMPARE(framesShown(*window, 4), QStringLiteral("RGBR"));
     QVERIFY(ViewerState::of(*window) == before);
     QCOMPARE(window->Pic[1]->size(), window->Pic[1]->placed().size());
+}
+
+// One frame of 600 ms among others of 100 ms; `longOne` is its place among the
+// frames seen. The first frame is timed as it comes again, seen from its start.
+void AnimationTest::aLongFrameStaysOnShowAmongShortOnes_data()
+{
+    QTest::addColumn<QList<int>>("hundredths");
+    QTest::addColumn<int>("longOne");
+    QTest::newRow("second frame") << QList<int>{10, 60, 10} << 1;
+    QTest::newRow("last frame") << QList<int>{10, 10, 60} << 2;
+    QTest::newRow("first frame, in the second pass") << QList<int>{60, 10, 10} << 3;
+}
+
+void AnimationTest::aLongFrameStaysOnShowAmongShortOnes()
+{
+    QFETCH(QList<int>, hundredths);
+    QFETCH(int, longOne);
+    Sandbox sandbox;
+    sandbox.write(QStringLiteral("a.gif"), withDelays(animatedGif({64, 48}, RedGreenBlue, 10), hundredths));
+    TestDesktop desktop;
+    auto window = shownViewer(desktop, sandbox.path(), {QStringLiteral("a.gif")});
+    window->List1->setListIndex(0);
+
+    QList<qint64> seenAt;
+    QCOMPARE(framesShown(*window, 5, &seenAt), QStringLiteral("RGBRG"));
+
+    // Half its delay is well past a short one's, and leaves room for a change
+    // that a busy machine sees late.
+    const qint64 stay = seenAt[longOne + 1] - seenAt[longOne];
+    QVERIFY2(stay >= 300, qPrintable(QStringLiteral("on show for %1 ms").arg(stay)));
 }
 
 void AnimationTest::anotherLoadStopsTheAnimation_data()
